The simulator's service drops a client that leaves too much data unread, but the limit is fixed at 64 MiB on the command line's side: no option reaches it. Testing how the remote control behaves when it is dropped therefore needs a huge backlog. Add a `--max-pending` option that sets this limit. It should take a whole number of bytes, optionally with a K or M suffix in units of 1024, from 1 byte up to 1024M. Any value outside that should give an error naming the option. The help should describe it, and the default should stay 64M.

`SimConfig` is described as everything the simulator can be told on its command line, yet its `maxPendingBytes` field has no option behind it. The field holds the number of bytes a client may leave unread before the service drops it, and it defaults to 64 * 1024 * 1024, which is 67108864. The list given to `parser.addOptions` covers addresses, ports, password, recording, boot time, receiver identity, modes and quiet, but nothing for this limit.

The value matters because the simulator exists for the remote control, its demo and its tests. Someone who wants to see what the remote control does when it reads too slowly has to let more than 64 MiB pile up first, which is slow and awkward with a simulated receiver. With a limit of a few kilobytes, the same situation should be easy to reach. The service probably already reads the field from the configuration, since the field exists for that purpose, so only the command line is lacking.

Today `--max-pending 64K` cannot work: no such option is registered, so `QCommandLineParser` treats it as unknown and its parse fails. With the new lines the option is registered with a value, `parseByteSize` splits 64K into the count 64 and the unit 1024, and `c.maxPendingBytes` becomes 65536. If the option is absent, `parser.isSet(maxPending)` is false, the parser function is not called, and the field keeps 67108864.

I could accept only a plain byte count, which would need less code. However, the default is naturally written as 64M, and typing 67108864 by hand invites mistakes that are hard to notice. A suffix keeps the option readable, and it lets the help text state the default in the same form that the option accepts. I stop at K and M, in upper or lower case, because with a ceiling of 1024M a larger unit would have a single valid value.

For the syntax I use a `QRegularExpression` that asks for decimal digits and then at most one suffix letter, instead of handing the text straight to `toLongLong`. Qt's number conversion tolerates a leading plus sign and surrounding whitespace, and I want neither in a size. The pattern also refuses 1.5M and -1 without special handling. The digits are then converted with the `ok` flag checked, because the pattern does not limit their number and a very long run of digits overflows `qint64`.

Zero needs a decision. For the ports, 0 means a free port that the system picks, so a reader may expect 0 to have a special meaning here as well, such as no limit. The field has no such meaning, and a limit of zero bytes would leave a client no room for unread data at all. I refuse it, so the smallest accepted value is 1. That is hardly useful in practice, but it is a consistent limit.

The upper bound is 1024M, held in `kMaxByteSize` as 1073741824 bytes. It is sixteen times the default, which is ample for a simulator. The range check compares the count with `kMaxByteSize / unit` before multiplying, so the product cannot overflow. For 1024M the quotient is 1024 and the count passes; for 1025M the count exceeds it and the text is refused. Likewise 1073741824 passes as a plain count and 1073741825 does not.

`parseByteSize` assigns `bytes` only after the checks succeed, so a refused value leaves the default in the configuration. The failure goes through `fail` with a text that starts with the option name and gives the range and three sample forms. I put the check right after the one for `--transmitter-port` and before the password is copied. With several bad values on one command line, a bad transmitter port is therefore reported ahead of a bad size. A command line that does not use the new option passes over the check without effect.

The help has to change in two places. The option gets its own description with the range, the suffixes and the default, and `parser.helpText()` picks it up because it is called after `addOptions`. The general description already says when the receiver closes the connection for a reboot, so I add a sentence there saying that a client which leaves more data unread than `--max-pending` allows is dropped. Otherwise a user who sees a connection close would find only the reboot explained.

A test should pin down that 4096 gives 4096, that 64K and 64k both give 65536, that 2M gives 2097152, and that leaving the option out gives 67108864. It should also check both ends of the range, 1 and 1024M, and expect an error beginning with `--max-pending` for 0, 1025M, 1.5M, an unknown suffix and an empty value. Whether the service really drops a client at a small limit is a separate question, which still has to be checked against the service itself.

@@ -30,7 +30,8 @@
     "power 0x1000A switches off (with --recording it sends event 0 and only\n"
     "the shifted power key 0x1001000A switches off). Release codes are\n"
     "accepted. Reboot closes the connection and refuses new ones for the boot\n"
-    "time; CaptureFrame sends a test picture as frame blocks.\n"
+    "time; CaptureFrame sends a test picture as frame blocks. A client that\n"
+    "leaves more data unread than --max-pending allows is dropped.\n"
     "\n"
     "The transmitter answers status requests (on only for the receiver's\n"
     "--receiver-ip and --receiver-mac) and obeys infrared keys in the --modes\n"
@@ -45,6 +46,35 @@
     const uint value = text.toUInt(&ok, 10);
     if (!ok || value > 65535) return false;
     port = static_cast<quint16>(value);
+    return true;
+}
+
+// The largest size parseByteSize accepts, 1024M.
+constexpr qint64 kMaxByteSize = qint64{1024} * 1024 * 1024;
+
+// Decimal digits, optionally followed directly by K or M in either case, which count in units of
+// 1024 and 1024 * 1024 bytes: "4096", "64K" and "2M" are read as 4096, 65536 and 2097152. Signs,
+// spaces, fractions and other suffixes fail. Zero fails too, because it would leave a client no
+// room for unread data. A refused text leaves bytes as it was.
+bool parseByteSize(const QString& text, qint64& bytes) {
+    static const QRegularExpression size(QStringLiteral("^([0-9]+)([KkMm]?)$"));
+    const auto m = size.match(text);
+    if (!m.hasMatch()) return false;
+
+    const QString suffix = m.captured(2).toUpper();
+    qint64 unit = 1;
+    if (suffix == QLatin1String("K")) {
+        unit = 1024;
+    } else if (suffix == QLatin1String("M")) {
+        unit = 1024 * 1024;
+    }
+
+    // The pattern does not limit the number of digits, so the conversion itself can overflow. The
+    // count is compared before it is multiplied, so the product cannot.
+    bool ok = false;
+    const qint64 count = m.captured(1).toLongLong(&ok, 10);
+    if (!ok || count < 1 || count > kMaxByteSize / unit) return false;
+    bytes = count * unit;
     return true;
 }
 
@@ -142,6 +172,12 @@
         QStringLiteral("Service password; a Login with another hash gets event 1 "
                        "(default empty: every Login is accepted)."),
         QStringLiteral("text"));
+    const QCommandLineOption maxPending(
+        QStringLiteral("max-pending"),
+        QStringLiteral("Bytes a client may leave unread before the service drops it, 1-1024M; "
+                       "a K or M suffix counts in units of 1024 or 1024 * 1024 bytes "
+                       "(default 64M)."),
+        QStringLiteral("size"));
     const QCommandLineOption recording(
         QStringLiteral("recording"),
         QStringLiteral("A recording runs: the power key sends event 0, and only the shifted "
@@ -170,8 +206,8 @@
         QStringLiteral("list"));
     const QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("Write no log lines."));
     parser.addOptions({help, serviceAddress, servicePort, transmitterAddress, transmitterPort,
-                       password, recording, off, bootSeconds, receiverIp, receiverMac, modes,
-                       quiet});
+                       password, maxPending, recording, off, bootSeconds, receiverIp,
+                       receiverMac, modes, quiet});
     // Taken before parsing so that both the help request and every failure carry the text.
     result.helpText = parser.helpText();
 
@@ -215,6 +251,11 @@
     if (!port(transmitterPort, c.transmitterPort)) {
         return fail(QStringLiteral("--transmitter-port: not a port 0-65535"));
     }
+    // Unlike a port, a size of 0 has no special meaning and is refused.
+    if (parser.isSet(maxPending) && !parseByteSize(parser.value(maxPending), c.maxPendingBytes)) {
+        return fail(
+            QStringLiteral("--max-pending: not a size 1-1024M such as 4096, 64K or 2M"));
+    }
     // value() of an unset option is empty, which is the "every Login is accepted" password.
     c.password = parser.value(password);
     c.recording = parser.isSet(recording);
